Three of the listing tests check that the extractor's report keeps to 80 columns, and each spells out its own loop and its own exceptions. Two of them also repeat the same steps to find a name on its own line and read the line after it. The copies have drifted: the general report test excuses any line that begins like a written file's path, however long it is and whatever follows the path. Please have the three tests state these rules in one shared way, with exceptions limited to the exact lines expected to run over, and lose no existing check.

The 80-column rule is tested in three places, and each place writes it by hand. `ReportLinesKeepTo80ColumnsAndEachModelToTwo`, `NamesStayWholeOnTheirLinesAndEveryOtherLineKeepsTo80Columns` and `AWalksNoteOnADeepFileKeepsTo80Columns` all loop over the printed lines with `line.size() <= 80 ||` followed by their own exceptions. The limit is the same in all three, but the way a line is excused is not.

The loosest form is in the general report test. It computes `fileName` from `line.rfind("    out/", 0) == 0`, so a line with that beginning passes at any length. The other two tests compare the whole line with one they expect, which is what the rule really means: a name or path that cannot be broken may run over, and text that shares its line may not.

The second repetition is the search for a line and its successor. The tests with long names call `std::find` or `std::find_if`, assert that the iterator is not `lines.end()`, assert the same for the next position, and then index with `[1]`. That happens three times across two tests, and the one fact of interest, which is what the following line says, is buried under iterator handling.

I put both rules next to `lines_of`, since they work on the vector it returns. `expect_80_columns` takes the lines and the exact lines that may be longer, named `whole`. `line_after` takes the lines and one expected line, and returns the line printed after it. They can be free functions, because neither needs the scratch folder or a run of the program.

I considered passing a predicate for the exceptions, which would have let the general test keep its prefix. That would also keep the weakness, and the other two tests already know their long lines as complete strings. A plain list of strings is enough for all three and leaves no room for a pattern that excuses too much.

For the general test the list is empty. Its disc has a file called `PACK.BIN`, and the longest path it writes is the line `    out/disc-PACK.BIN-00000100.tmd`, which is 34 columns, so no exception is needed. As an example, take `    out/disc-00000040.tmd` with a sentence printed after it on the same line, 90 columns in all. Today `fileName` is true and the line passes; with an empty list, 90 is over 80, nothing excuses the line, and the test fails and shows it.

The test of the long model name needs more care. It now finds the name's line by its beginning and then compares that line whole, so that text sharing the line shows up as a difference. `line_after` looks for an exact match instead. The model's name has 87 characters, so a line that begins with it and carries anything more is at least 88 columns long and equals neither allowed line. `expect_80_columns` therefore reports it, even if a correct line also exists elsewhere in the report. The requirement holds, and the failure still prints the offending line.

A missing line also has to be handled safely. The present `ASSERT_NE` checks leave the test before an iterator at the end is used. `ASSERT_NE` returns without a value, so it does not compile in a function that returns a string. `line_after` calls `ADD_FAILURE` and returns an empty string instead, and it tests for `lines.end()` before it forms `at + 1`. If the report held only the path line `walked/.../disc.7z:` and nothing after it, the second assertion stops the test today. With the helper, the failure is recorded, the empty string does not match the expected note either, and the width check still runs. The test fails in both versions, and the later one says a little more.

The deep-file test keeps both of its exceptions: the path followed by a colon, and the path inside the printed command with its closing bracket and comma. Only the first must be present, because `line_after` looks for it; the second is merely permitted, as it is now. I keep the comment that explains the bracket and comma, since that string looks odd without it. The expected beginning of the note moves into a constant so that the comparison stays readable.

One cost is that a failed width check now carries the line number of the shared function and not that of the test. GoogleTest still names the failing test, and the message contains the line that is too long, which is what someone needs to fix the report. What should stay pinned down is unchanged in kind: the text after each long name, the exact lines that may pass 80 columns, and the limit for all the others. The program itself needs no change, because the expected texts in these places stay the same.

@@ -112,6 +112,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line printed right after `line`, which must have a line to itself. Where it is missing, or is
+// the last one printed, the test fails here and goes on with an empty string.
+std::string line_after(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || at + 1 == lines.end()) {
+        ADD_FAILURE() << "no line follows: " << line;
+        return "";
+    }
+    return at[1];
+}
+
+// Every line keeps to 80 columns, save those equal to one of `whole`: names and paths that are left
+// unbroken, since a broken one could be neither searched for nor copied.
+void expect_80_columns(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    for (const std::string& line : lines) {
+        const bool mayRunOver = std::find(whole.begin(), whole.end(), line) != whole.end();
+        EXPECT_TRUE(line.size() <= 80 || mayRunOver) << line;
+    }
 }
 
 // Shared by the tests that need no parameter. The base gives them the scratch folder dir and the
@@ -448,12 +468,9 @@
     write_file(dir / "disc.iso", disc("", "PACK.BIN"));
     fixture::RunResult r = extract({"disc.iso", "out"});
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const std::string& line : lines_of(r.output)) {
-        // Paths of written files are exempt from the limit, since breaking one would leave a path
-        // that cannot be copied; the four spaces and "out/" mark those lines.
-        const bool fileName = line.rfind("    out/", 0) == 0;
-        EXPECT_TRUE(line.size() <= 80 || fileName) << line;
-    }
+    // No line may run over: the longest path written, "    out/disc-PACK.BIN-00000100.tmd", takes 34
+    // columns with its indent.
+    expect_80_columns(lines_of(r.output), {});
     EXPECT_TRUE(has(r.output, "\nISO 9660 volume without a name, 1 file\n")) << r.output;
     // In the system area there is no file to name, so the model is called after the input and its
     // raw offset. The next model has the file's name in its own, and its offset within that file.
@@ -510,23 +527,12 @@
     // At 87 characters it cannot fit in 80 columns whatever the report does.
     const std::string model = "Metal Gear Solid - Special Missions (Europe) (En,Fr,De,Es,It)-BATTLE_ENEMY-00000000.tmd";
     const std::vector<std::string> lines = lines_of(r.output);
-    const auto input = std::find(lines.begin(), lines.end(), folder + "/" + file + ":");
-    ASSERT_NE(input, lines.end()) << r.output;
-    // Checked before input[1] is read, as the path could be the last line printed; the same holds
-    // for the model's name below.
-    ASSERT_NE(input + 1, lines.end());
-    EXPECT_EQ(input[1], "  80 bytes, read as it is, without sector framing") << r.output;
-    // Searched by its beginning, then compared whole, so that text sharing the line with the name
-    // shows up as a difference and not as a line not found.
-    const auto named =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(model, 0) == 0; });
-    ASSERT_NE(named, lines.end()) << r.output;
-    EXPECT_EQ(*named, model) << r.output;
-    ASSERT_NE(named + 1, lines.end());
-    EXPECT_EQ(named[1], "  80 bytes; 1 object, 3 points, 1 packet; converts") << r.output;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.size() <= 80 || line == *input || line == *named) << line;
-    }
+    const std::string inputLine = folder + "/" + file + ":";
+    EXPECT_EQ(line_after(lines, inputLine), "  80 bytes, read as it is, without sector framing") << r.output;
+    EXPECT_EQ(line_after(lines, model), "  80 bytes; 1 object, 3 points, 1 packet; converts") << r.output;
+    // The model's name is over 80 columns by itself, so a line where other text follows it is too
+    // long as well, and is not excused.
+    expect_80_columns(lines, {inputLine, model});
 }
 
 // A walk's note on a file deep in its folder: the path, too long to share
@@ -540,17 +546,12 @@
     const fixture::RunResult r = extract({"walked"});
     EXPECT_EQ(r.status, 1) << r.output;
     const std::vector<std::string> lines = lines_of(r.output);
-    const auto named = std::find(lines.begin(), lines.end(), folder + "/disc.7z:");
-    ASSERT_NE(named, lines.end()) << r.output;
-    ASSERT_NE(named + 1, lines.end());
-    EXPECT_EQ(named[1].rfind("  a 7z archive, which kesparo-extract does not read", 0), 0u) << r.output;
-    // The name again in the command given, a word of its own too.
-    for (const std::string& line : lines) {
-        // The second exception is the path inside "7z x ...), skipped": it stands alone after a
-        // two-space indent and keeps the closing bracket and comma, which are not split from the
-        // word.
-        EXPECT_TRUE(line.size() <= 80 || line == *named || line == "  " + folder + "/disc.7z),") << line;
-    }
+    const std::string pathLine = folder + "/disc.7z:";
+    const std::string note = "  a 7z archive, which kesparo-extract does not read";
+    EXPECT_EQ(line_after(lines, pathLine).rfind(note, 0), 0u) << r.output;
+    // The second exception is the path inside "7z x ...), skipped": it stands alone after a
+    // two-space indent and keeps the closing bracket and comma, which are not split from the word.
+    expect_80_columns(lines, {pathLine, "  " + folder + "/disc.7z),"});
 }
 
 // kesparo-inspect's first line: the size after the name where both fit,
